Make failed Properties and file-launch commands leave the user a readable message. When the properties sheet cannot be shown and the error code is not among those we have a text for, nothing appears, so the command looks as if it was ignored. Such a failure should show a box that explains the error in English, like the other properties messages. When a file cannot be launched and its name is not valid UTF-8, the box shows broken characters in the name. It should show the name as users read it elsewhere. Existing message texts and return values must stay the same.

I start with ShowPropertiesDialog. When showPropertiesSheet returns false, the function passes lastError() to PropertiesErrorText and shows a box only if the text is not empty. PropertiesErrorText has a text for a short list of codes, and its default branch returns an empty QString. Any other code therefore ends in silence: the user chooses Properties, no sheet opens and no message explains why.

The error codes in winerror.h go well beyond that list. ERROR_NOT_READY (21), ERROR_BAD_NETPATH (53) and ERROR_INVALID_NAME (123) are all declared there, and the properties switch probably covers none of them. I have not checked which codes showPropertiesSheet can really set, because its header names two and then trails off. That open end is a reason not to treat an unlisted code as something to hide.

The second problem is in ExecuteFile. The box for a failed launch appends fileName as it stands. Paths in this component are pathText, where each byte that is not part of valid UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF. That form is right for the platform calls, because pathBytes restores the exact bytes. It is wrong for a message, because a lone surrogate is not a character anyone can read, and messageBox shows the text as it is.

For the properties failures I could add more cases to the switch. That would only move the gap, since the next unlisted code would be silent again. platform::systemMessage already gives an English text for a code, and for an unknown code it gives a generic text that includes the number. Using it in the default branch closes the gap for every code, and it agrees with the rule that the properties texts stay English in every language. The listed codes keep their own wording, because their cases come before the default.

With that fallback PropertiesErrorText has a text for every code, so the isEmpty() check in ShowPropertiesDialog has no purpose. I drop it and always show the box. The error code must still be read directly after the failure, so I store it in a local before anything else runs. I rely on the documented contract that showPropertiesSheet sets lastError() whenever it returns false. If it ever left the code at 0, the box would carry the text for success, and that would be a defect to mend in the platform code.

For the file name, platform::displayText is made for this case: valid UTF-8 decodes as usual, and every other byte appears as its Latin-1 character. It takes bytes, so the QString has to go through ToStd first. I put that step into a small helper beside ToStd, with a comment that the result is for messages only. Two different names can read alike in display form, so it must not go back into a platform call. shellExecute therefore still receives ToStd(fileName), and only the message text differs.

AddNetConnection already turns a system message into a QString for its own box. Since the properties fallback needs the same conversion, both can share one helper. The network function currently asks lastError() for the code, although wnetAddConnection has just returned it, and network.h says that the two are the same. I pass result instead, so the text clearly belongs to the failure that is also returned to the caller. The user sees the same box as before, including the fixed English introduction and caption.

Two examples show the difference. If the properties sheet fails with code 21, the present default branch yields an empty text and no box opens; afterwards one box opens with the system's text for 21. With code 2 the box says "The specified file was not found." both before and after. If launching a file whose name has the bytes caf, E9, .jpg returns 31, the message today contains U+DCE9 between "caf" and ".jpg"; afterwards it reads "café.jpg". ExecuteFile returns 31 in both cases.

For a name that is valid UTF-8, displayText and pathText agree, so the launch message stays identical for ordinary files, including names with accents or non-Latin letters. The folder contents window opens files through ExecuteFile with the verb "Open", and it needs no adjustment because the signature and the result are unchanged. The comment at the top of the namespace describes how failures are reported, so it should also mention the system texts and the display form of paths.

A test for the launch message can install a ShellExecuteAnswerer that returns 31, pass a pathText name with an invalid byte, and check both the recorded box text and the bytes in the recorded call. Another should keep an ASCII name and compare the whole message. For the properties sheet, a missing file should still give its present text. An unlisted code is harder to provoke from outside, so that test depends on finding a path that makes showPropertiesSheet fail with one.

@@ -22,13 +22,29 @@
 // Paths are turned into byte strings with the platform path codec before they reach platform
 // calls. Backslash-terminated directories are the convention between AddSlash, DelSlash and
 // AddNameToPath. Failures report to the user through message boxes with texts from LanguageTexts,
-// except the English texts for the properties sheet and for network connection errors.
+// except the English texts for the properties sheet and for network connection errors. Network
+// errors, and properties errors without a text of their own here, show the system's text for the
+// code. A path inside a message is shown in its display form, which is not the form that platform
+// calls get.
 constexpr QChar kBackslash = u'\\';
 constexpr QChar kNul = QChar(0);
 
 // Paths are pathText of their bytes (a folder name need not be UTF-8).
 std::string ToStd(const QString& text) {
     return platform::pathBytes(text);
+}
+
+// A path as a message box shows it. In pathText a byte that is not UTF-8 is a lone surrogate,
+// which the user cannot read; here it becomes the byte's Latin-1 character. Two names may read
+// alike in this form, so it is for messages only and must not go back into a platform call.
+QString ToMessageText(const QString& path) {
+    return platform::displayText(ToStd(path));
+}
+
+// The system's text for an error code, English in every language. An unknown code gives a generic
+// text that includes the number, so there is something to show for any code.
+QString SystemErrorText(uint32_t code) {
+    return QString::fromStdString(platform::systemMessage(code));
 }
 
 // A double-NUL-terminated list of one name, as the shell's file operations take it; an empty
@@ -87,8 +103,8 @@
         return QStringLiteral("The function prompted the user for the location of the "
                               "application, but the user cancelled the request.");
     default:
-        // An unlisted code gives an empty text, and ShowPropertiesDialog then shows no box.
-        return {};
+        // An unlisted code is explained by the system's own text, so no failure stays silent.
+        return SystemErrorText(code);
     }
 }
 
@@ -207,9 +223,9 @@
     if (platform::showPropertiesSheet(nullptr, ToStd(path)))
         return;
     // The error code is read right after the failure, before any other call can change it.
-    const QString text = PropertiesErrorText(platform::lastError());
-    if (!text.isEmpty())
-        platform::messageBox(nullptr, text, QString(), platform::MB_OK);
+    const uint32_t code = platform::lastError();
+    // Every failure gets a box; without one the command would seem to have been ignored.
+    platform::messageBox(nullptr, PropertiesErrorText(code), QString(), platform::MB_OK);
 }
 
 int ExecuteFile(const QString& operation, const QString& fileName, const QString& parameters,
@@ -219,10 +235,13 @@
                                ToStd(directory), showCmd);
     // shellExecute reports failure with a value of 32 or less, and the caller still gets that
     // value.
-    if (result <= 32)
-        platform::messageBox(
-            nullptr, LanguageTexts.ErrorCant + operation + LanguageTexts.FileWord + fileName,
-            QString(), platform::MB_OK | platform::MB_ICONERROR);
+    if (result <= 32) {
+        // The call above got the exact bytes of the name; the message gets its readable form.
+        const QString message = LanguageTexts.ErrorCant + operation + LanguageTexts.FileWord +
+                                ToMessageText(fileName);
+        platform::messageBox(nullptr, message, QString(),
+                             platform::MB_OK | platform::MB_ICONERROR);
+    }
     return int(result);
 }
 
@@ -232,8 +251,8 @@
     // A nonzero result is shown only when the caller asks for it, but it is returned in either
     // case.
     if (result != 0 && showError) {
-        const QString message =
-            QString::fromStdString(platform::systemMessage(platform::lastError()));
+        // The result is itself the error code, so the text belongs to the failure returned below.
+        const QString message = SystemErrorText(result);
         platform::messageBox(nullptr,
                              QStringLiteral("An error occured while connecting:\r\n") + message,
                              QStringLiteral("Error while connecting!"), platform::MB_OK);
